The pattern-op tests often check a pattern in one or two global forms only. `/.*Holmes/g`, for instance, is tried as a list, and `/(?i:h)olmes/g` as a list and in scalar rounds, but neither through s///g. A form that skips, repeats or misplaces a match could go unnoticed. I want the tests to be able to state a pattern's matches once and hold scalar rounds, the list and s///g to that answer. Use this for anchors, empty matches, `\G` alternatives and the substring patterns, and add split for those last ones.

The cases in these tables are whole program texts, each with one expected string. That suits oddities, but it makes agreement between forms expensive to state, because the same pattern and subject have to be written again for each form, with a differently shaped answer every time. The list gives texts, the scalar rounds give offsets, and s///g gives a rewritten subject.

The result is visible in the substring table. `/.*Holmes/g` is checked as a list of lengths, "8,10,6". `/(?i:h)olmes/g` is checked as the list "Holmes,holmes" and as the offsets "7 14". Neither line says what s///g does with the same subject, and a list of lengths does not say where the matches stand.

This matters because the three forms carry their position from one match to the next in different ways. Scalar rounds keep it in pos between separate executions of the op, while the list and the substitution move on inside a single op. A mistake in how one of them continues probably does not show in the others, so testing one form is weak evidence for the rest.

I want one answer that all three forms can be held to. The subject with `<` and `>` around each match does this: it shows the text of every match, its place, the order, and the empty matches as `<>`. s///g produces it directly with `<$&>` as the replacement. The scalar loop can rebuild it from `$-[0]`, `$+[0]` and `$&`, copying the text between matches with `substr`. The list has no positions, so its expected value is the bracketed pieces of the same answer joined together.

The alternative is to write the missing texts by hand in the existing style. That means three lines per pattern, each with its own expected value, and nothing makes the three values describe the same matches. Deriving the texts from one row removes that risk. I keep the new routine in the `PatternOps` fixture, because it only builds program texts and passes them to `expect_values`, which already evaluates them and checks for errors. The existing cases stay as they are, since many of them set pos by hand or test something the shared answer cannot express.

The notation has two limits. A subject cannot contain `<` or `>`, and a pattern cannot contain a capture group, because a //g list returns the groups instead of the whole match. Both limits belong in the comment on the row type. pos is another matter: a plain s///g starts at the beginning whatever pos says, while scalar rounds start from pos. Each text therefore assigns `$_` afresh, and the rows have no way to set pos.

The scalar loop also needs a stop, because a fault in the handling of empty matches could make it run for ever. The nearby tables use `last if @r > 8`. My loop pushes two items per round, so `last if @o > 20` lets ten matches through and leaves at the eleventh. The largest row has seven matches.

For an empty-match example, take `\w*?` on 'bar'. The first match is empty at 0, the next must end past it and takes "b", then an empty match is allowed again at 1, and so on. The answer is `<><b><><a><><r><>`, seven matches in every form. The table for empty matches already expects `s/\G?/-/g` on 'ab' to give "-a-b-", but such a result does not tell an empty match from one that consumed a character, whereas the brackets do.

For the substring example, `(?i:h)olmes` on 'hOLMES Holmes holmes' is answered today by "Holmes,holmes" and "7 14". With the new row, the rounds and the substitution must both give "hOLMES <Holmes> <holmes>", and the list must give "<Holmes><holmes>". The first word stays unmarked because only the h ignores case.

The `\G` rows need the most care. For `X|\G` on 'aXbX', the first match is empty at 0, where `\G` stands. Then X matches at 1, an empty match follows at 2, X matches at 3, and an empty match ends it at 4, giving `<>a<X><>b<X><>`. This fits the neighbouring case that starts after a first `/X/g` and expects "2-2 3-4 4-4". The row with `(?!\G)X` on 'XXbX' covers the opposite condition: the X at 0 is refused because `\G` is there, and the first two rounds find the ones at 1 and 3.

Line anchors deserve rows as well. Without /m, `^a` on 'aaa' matches once, so a form that treats each new start as the beginning of the text fails. With /m, `^` must not match after the final newline of "a\nb\n", but `$` matches before each newline and at the very end. Without /m, `$` matches only before the last newline and at the end.

split does not fit the shared answer, because it treats empty matches by its own rules and drops trailing empty fields unless it gets a limit. I therefore write it as ordinary cases for three substring patterns. `.*Holmes` matches at the start of its subject, so the first field is empty, and the result is "|\n|\n" once the trailing empty field is dropped. The `\w+ing$` case passes -1 as the limit to keep its last empty field. Since only tests change, the interpreter must already give all these answers, and I take the expected values from the language's matching rules and the neighbouring cases.

@@ -6,6 +6,8 @@
 // shortcuts off (PRX_NO_SHORTCUTS), and the answers must not change. A match
 // position is the one PRXMATCH gives for the same pattern and subject, less
 // one.
+#include <string>
+
 #include "support/eval_fixture.h"
 #include "support/pool_leftovers.h"
 
@@ -14,6 +16,55 @@
 class PatternOps : public prxtest::StartedEvalTest {
 protected:
     using Case = prxtest::TextCase;
+
+    // A pattern and the matches every global form of it finds in a subject.
+    // want is the subject's text with < and > around each match: so the
+    // subject holds neither sign, and the pattern no capture group, which a
+    // //g list would give in place of the match.
+    struct FormsCase {
+        const char* subject;         // the expression $_ is set to
+        const char* pattern;         // what stands between the slashes
+        const char* want;
+        const char* modifiers = "";  // those besides g
+    };
+
+    // The matches of a marked text, signs included, end to end.
+    static std::string matches_of(const std::string& marked)
+    {
+        std::string s;
+        bool inside = false;
+        for (char c : marked) {
+            if (c == '<')
+                inside = true;
+            if (inside)
+                s += c;
+            if (c == '>')
+                inside = false;
+        }
+        return s;
+    }
+
+    // Holds the scalar rounds of //g, its list and s///g to the same matches.
+    template <size_t N>
+    void expect_in_global_forms(const FormsCase (&cases)[N])
+    {
+        for (const FormsCase& c : cases) {
+            const std::string set = std::string("$_ = ") + c.subject + "; ";
+            const std::string match = std::string("/") + c.pattern + "/g" + c.modifiers;
+            const std::string rounds = set + "my @o; my $e = 0; while (" + match +
+                                       ") { push @o, substr($_, $e, $-[0] - $e), \"<$&>\"; $e = $+[0]; "
+                                       "last if @o > 20 } join '', @o, substr($_, $e)";
+            const std::string list = set + "join '', map { \"<$_>\" } " + match;
+            const std::string replaced = set + "s/" + c.pattern + "/<$&>/g" + c.modifiers + "; $_";
+            const std::string found = matches_of(c.want);
+            const Case forms[] = {
+                {rounds.c_str(), c.want},
+                {list.c_str(), found.c_str()},
+                {replaced.c_str(), c.want},
+            };
+            expect_values(forms);
+        }
+    }
 };
 
 // A qr object's /m (or a (?m) at its top level) is in force wherever an op
@@ -122,6 +173,14 @@
         {"$_ = 'abcd'; pos = 1; my @r; push @r, \"$-[0]-$+[0]\" while /.\\G./g; \"@r\"", "0-2"},
     };
     expect_values(cases);
+    // A later start is not the beginning, and sees what stands before it.
+    const FormsCase forms[] = {
+        {"'aaa'", "^a", "<a>aa"},
+        {"\"a\\naa\"", "^a", "<a>\n<a>a", "m"},
+        {"'bbb'", "\\Bb", "b<b><b>"},
+        {"'a,b,,c'", "(?<=,)\\w", "a,<b>,,<c>"},
+    };
+    expect_in_global_forms(forms);
 }
 
 // A subject without a string of its own (a reference, whose text is made
@@ -176,6 +235,15 @@
         {"join '|', split /\\b|\\G/, 'ab cd'", "ab| |cd"},
     };
     expect_values(cases);
+    const FormsCase forms[] = {
+        {"'abc'", "x*", "<>a<>b<>c<>"},
+        {"'bar'", "\\w*?", "<><b><><a><><r><>"},
+        {"'ab cd'", "\\b", "<>ab<> <>cd<>"},
+        {"\"a\\nb\\n\"", "^", "<>a\n<>b\n", "m"},
+        {"\"a\\nb\\n\"", "$", "a<>\nb<>\n<>", "m"},
+        {"\"a\\nb\\n\"", "$", "a\nb<>\n<>"},
+    };
+    expect_in_global_forms(forms);
 }
 
 // split's string and limit are each one scalar, also when they are written
@@ -264,6 +332,13 @@
          "1-2 3-4 4-4"},
     };
     expect_values(cases);
+    const FormsCase forms[] = {
+        {"'aXbX'", "X|\\G", "<>a<X><>b<X><>"},
+        {"'ab cd'", "\\w+|\\G", "<ab><> <cd><>"},
+        {"'abcabc'", "(?=\\G)abc", "<abc><abc>"},
+        {"'XXbX'", "(?!\\G)X", "X<X>b<X>"},
+    };
+    expect_in_global_forms(forms);
 }
 
 // A pattern of one substring beside a start class (or after a leading .*),
@@ -283,8 +358,19 @@
         {"$_ = \"a Holmes\\nb c Holmes\\nHolmes\"; join ',', map { length } /.*Holmes/g", "8,10,6"},
         {"$_ = 'hOLMES Holmes holmes'; join ',', /(?i:h)olmes/g", "Holmes,holmes"},
         {"$_ = 'hOLMES Holmes holmes'; my @r; push @r, $-[0] while /(?i:h)olmes/g; \"@r\"", "7 14"},
-    };
-    expect_values(cases);
+        {"join '|', split /\\w+ing$/m, \"sing\\n ring a thing\\nking\", -1", "|\n ring a |\n|"},
+        {"join '|', split /.*Holmes/, \"a Holmes\\nb c Holmes\\nHolmes\"", "|\n|\n"},
+        {"join '|', split /(?i:h)olmes/, 'hOLMES Holmes holmes'", "hOLMES | "},
+    };
+    expect_values(cases);
+    const FormsCase forms[] = {
+        {"'x@y.z, then none'", "\\w+@\\w+\\.\\w+", "<x@y.z>, then none"},
+        {"\"sing\\n ring a thing\\nking\"", "\\w+ing$", "<sing>\n ring a <thing>\n<king>", "m"},
+        {"\"sing\\n ring a thing\\nking\"", "\\w+ing$", "sing\n ring a thing\n<king>"},
+        {"\"a Holmes\\nb c Holmes\\nHolmes\"", ".*Holmes", "<a Holmes>\n<b c Holmes>\n<Holmes>"},
+        {"'hOLMES Holmes holmes'", "(?i:h)olmes", "hOLMES <Holmes> <holmes>"},
+    };
+    expect_in_global_forms(forms);
 }
 
 // A //g round that goes on from pos counts its least end from there, also
